The settings tests check that unreadable control spots are refused as text, but none starts a level with such a spot in its store. Cover this for the jump button, so that damaged saved data is known to leave it at its default place and size.

AStoredSpotThatIsNotThreeNumbersIsTheDefault promises more in its name than its comments describe. They speak of texts being refused: "10 10 5" and "-5 10 100" for their range, others for missing, extra or non-numeric fields. Being refused is only the first half of being the default. The second half is that a level reading such a text from its store draws the control where a level with no stored spot draws it. That second half is what the player sees, so I want it checked on a real level.

levelAfter is the wrong tool for this. It copies what a menu stored, and the layout editor presumably writes only well-formed spots, so I would have to damage the menu's store first. GameWorld already accepts a function that prepares the store before the scene loads. A small helper, levelWithJumpSpot, can therefore put any text under game::keys::layoutJump and return the level. The helper belongs beside levelAfter, because both build a level from chosen settings.

The expected place should not be a number written into the test, since that would tie it to the current HUD plan. A plain GameWorld(1) gives the yardstick, and the jumpButton rectangle of each damaged level has to match it in x, y, w and h. Both worlds use the same screen size, so EXPECT_FLOAT_EQ is strict enough without being fragile. I also check storedPlacement on the level's own store, so a failure shows whether the reading or the drawing went wrong.

Three texts are enough, because each level costs a full start: "1 2" has too few numbers, "a b c" has none, and "10 10 5" has three but is out of range. For "10 10 5", the present check stops at the refusal. With the new test, a level starts with that text stored, has no jump spot in its placement, and must show the same rectangle as the plain level. If the range check were lost, the has_value check would fail for that text and name it in the message.

@@ -66,6 +66,11 @@
          {game::keys::layoutJump, game::keys::layoutJoystick, game::keys::layoutAttack, "keyPause", "keyPause2"})
       if (from->hasKey(key)) s.setString(key, from->getString(key));
   });
+}
+
+// A level whose store holds this text as the jump button's spot, readable or not.
+std::unique_ptr<GameWorld> levelWithJumpSpot(const std::string& text) {
+  return std::make_unique<GameWorld>(1, [text](engine::Store& s) { s.setString(game::keys::layoutJump, text); });
 }
 
 }  // namespace
@@ -198,6 +203,22 @@
   EXPECT_TRUE(m.scene().findAny("settingsPanel")->activeSelf());
 }
 
+TEST(Settings, AnUnreadableStoredJumpSpotLeavesTheLevelsButtonInItsDefaultPlace) {
+  // A level without stored settings shows the default place.
+  GameWorld plain(1);
+  const Rect usual = engine::uiRect(*plain.scene().find("jumpButton"), plain.engine().screenSize());
+  // Too few numbers, no numbers at all, and three numbers out of range.
+  for (const char* bad : {"1 2", "a b c", "10 10 5"}) {
+    auto level = levelWithJumpSpot(bad);
+    EXPECT_FALSE(game::storedPlacement(level->store()).jump.has_value()) << bad;
+    const Rect shown = engine::uiRect(*level->scene().find("jumpButton"), level->engine().screenSize());
+    EXPECT_FLOAT_EQ(shown.x, usual.x) << bad;
+    EXPECT_FLOAT_EQ(shown.y, usual.y) << bad;
+    EXPECT_FLOAT_EQ(shown.w, usual.w) << bad;
+    EXPECT_FLOAT_EQ(shown.h, usual.h) << bad;
+  }
+}
+
 TEST(Settings, AStoredSpotThatIsNotThreeNumbersIsTheDefault) {
   // "10 10 5" and "-5 10 100" are three numbers and still refused, so range matters as well as
   // count. Missing, extra and non-numeric fields are refused too.
